When a table is paid and seated again while a till still shows its old bill, the next request from that till lands on the new party's order: dishes, merge, transfer or payment. Let those four requests carry an optional "orderNo" (merge also "intoOrderNo"), and checkout an optional "payableMinor". If the table holds another order, or a different amount is due, answer 409 with a reload message and change nothing. Requests without these fields behave as today. Tills also need GET /pos/v1/tables/{id}/bill, which returns the table and its held order together.

The dine-in routes address a table by its id and work out the order themselves. In addItems, the table is read when the request arrives and the dishes go to whatever t->OrderNo says at that moment. checkout, mergeTables and transferTable follow the same pattern. Nothing in the request tells the server which order the person at the till has on the screen.

The existing TableCheck closes only part of this window. It guarantees that the order read at the start of the handler is still the table's order inside the transaction. The time between the till drawing its screen and the request arriving is not covered, and that time can be minutes, long enough for one party to pay and another to sit down.

Take table 5, shown with order L20261220-0007 and 8800 fen due. Another till takes that payment, and the table is opened again with L20261220-0012, which owes 4500. The first till now posts a checkout with "cashMinor" 0 and no payments. Today the table is occupied, so the occupied check passes and Pay is called for 0012. Requesting no payments means one cash payment of the whole amount, so the new party's bill is closed and its table freed. With "orderNo" set to L20261220-0007 in the body, the new code compares it with 0012 and answers 409 before any payment starts.

The order number is the right thing to compare because the table JSON already carries it, so a till has it without any extra work. A version counter on the table would also work, but it would need a stored column and changes in the table service. The field is optional: when it is absent, showsOrder returns true, and the handlers take the order the table holds, as they do now. A client that already sends a stray "orderNo" in these bodies will now have it checked, which is worth knowing but is what the field says.

An empty "orderNo" needs a decision. A free table shows an empty number, so a till sending "" believes the table is free, and its picture is wrong if the table is occupied. I therefore treat "" as a named order that never matches an occupied table, rather than as an absent field. A value of the wrong type marks the Fields reader as failed, and the request gets the usual 400 for bad JSON.

The order of the answers has to stay put. For dishes, a missing table is still 404 and a table with no open order still gets kNoOpenOrder; the new comparison comes after those two and before the price permission. For merge, both tables are read, then both must be occupied, and only then are the two named orders compared. checkout looks at the table before it decodes the body, so its comparison has to wait until the fields are read. I keep that sequence, because moving the body first would turn some of today's 409 answers into 400.

Then there is a table that moves on during the request itself. If the transaction finds it gone, today's answer is that there is no open order or no bill. For a client that named its order, that can be misleading, because the table may already hold the next party's order. In that case I read the table again with the same checks, so the client gets what a fresh request would get. A client that named nothing gets exactly today's text, without a second read. That also avoids turning its 409 into a 404 if the table was deleted meanwhile.

Transfer is the one route here that never reads the table in the handler; the table service hands the order number to the callback inside its own transaction. I put the comparison there, through TableCheck::require, so there is no gap between comparing and moving. A mismatch makes the callback fail, the move rolls back, and check.moved selects the reload message ahead of the general error handling. The target table must be free, so it has no order to name, and readPair takes a null key for it.

The amount due is a separate problem, because the order can be the right one and still have grown. Suppose the till shows 8800 and a waiter adds a dish for 1800. A checkout with no payments pays 10600 today, since the cash payment is derived from the current payable. Pay does report Cause::PayableChanged, but that covers a change between its own read and its own write, not a change since the till drew the bill. With "payableMinor" 8800, the handler reads the order, sees 10600 and answers 409 with the order package's own text for a changed amount.

That read happens before Pay, so a dish could still slip in between the two. I cannot call orders.Get inside the transaction, because code there must use only the Tx. itemsOf, however, accepts any connection, including a Tx. DueCheck therefore remembers the order's Total from the same record whose Payable matched, and sums the line amounts again inside the payment's transaction. If the sum differs, the step fails and both the payment and the freeing of the table roll back. Comparing with Total rather than with a sum of the lines Get returned also covers a dish that arrives while Get is loading the order. This relies on Total being the sum of the line amounts for a held order. The order service describes the totals as following the lines, but a test should confirm it for a set meal and for a changed price.

Asking a till to reload is only fair if reloading is simple. The table list gives order numbers but no amounts, so a till would need a second lookup through the order routes. The bill route returns the order and the table in the shape that adding dishes and checkout already use, through answerOrderTable. The two are read one after the other, so the order may have been paid in between; if it is no longer held, the route answers kNoBill instead of showing a closed bill as open.

I leave the release route alone. It frees a table whatever its state, which is its purpose as a way out of a stuck table, and the table service's Release takes only an id. A comparison in the handler would not be atomic with the release, so it would promise more than it does.

Tests should seat a table, pay it, seat it again, and then send the first order's number to items, checkout, merge and transfer. Each must answer 409 with the reload message and leave the second order, its lines and both tables untouched. Merge needs one case for a stale "orderNo" and one for a stale "intoOrderNo". For checkout, a matching "payableMinor" must pay, while an outdated one must leave the order held and the table occupied. The same requests without the new fields must give the results they give now, and numbers or objects sent as "orderNo" must give 400. The bill route needs an occupied table, a free one and an unknown id.

@@ -1,6 +1,9 @@
 // The dine-in table routes: decode, check the table, call the table and order services, answer.
 // Where a route's work runs in an order's transaction, the table is checked again (and freed)
 // inside it; a table that moved on meanwhile gets the same answer as one found so beforehand.
+// A client adding dishes, merging, transferring or paying may name the order it is showing
+// ("orderNo") and, when paying, the amount due ("payableMinor"): when either is out of date
+// nothing is changed and the client is told to reload.
 #include "table/routes.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 constexpr std::string_view kNoOpenOrder = "该桌台没有进行中的订单";
 constexpr std::string_view kNoBill = "该桌台没有待结账的订单";
 constexpr std::string_view kBothOpen = "两张桌台都要有进行中的订单";
+constexpr std::string_view kOrderMoved = "桌台的订单已变更，请刷新后重试";
 constexpr std::string_view kNoPricePerm = "需要店长权限才能改价";
 constexpr std::string_view kOpenOperator = "开台";
 // More guests than any dining room seats is a typing mistake.
@@ -75,6 +79,40 @@
   return std::move(*t);
 }
 
+// The number of the order a client is showing for a table; nullopt when it names none. "" is
+// what a free table shows, so it never matches an occupied one.
+using ShownOrder = std::optional<std::string>;
+
+// A client that names no order takes whichever one the table holds.
+bool showsOrder(const ShownOrder& shown, const std::string& order_no) {
+  return !shown || *shown == order_no;
+}
+
+// The table of {id} with its open order. Answered are a failure, a table without an open order
+// (409 `none`) and a table that holds another order than the client is showing.
+std::optional<Table> readOpen(Service& tables, int64_t id, const ShownOrder& shown,
+                              std::string_view none, Response& res) {
+  auto t = readTable(tables, id, res);
+  if (!t) return std::nullopt;
+  if (!occupied(*t)) {
+    http::kMessage(res, 409, none);
+    return std::nullopt;
+  }
+  if (!showsOrder(shown, t->OrderNo)) {
+    http::kMessage(res, 409, kOrderMoved);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The answer when an order's transaction found the table moved on: a client that named its
+// order gets what a fresh request would get, one that named none gets 409 `none`.
+void answerMoved(Service& tables, int64_t id, const ShownOrder& shown, std::string_view none,
+                 Response& res) {
+  if (shown && !readOpen(tables, id, shown, none, res)) return;
+  http::kMessage(res, 409, none);
+}
+
 std::vector<order::ItemInput> toInputs(const std::vector<order::DecodedLine>& lines) {
   std::vector<order::ItemInput> out;
   out.reserve(lines.size());
@@ -106,20 +144,59 @@
   http::writeJSON(res, 200, out);
 }
 
-// The {id} of the path and the other table's id under `key` in the body; failures answered.
-std::optional<std::pair<int64_t, int64_t>> readPair(const Request& req, Response& res,
-                                                    const char* key) {
+// The amount due that a client is showing. It is held against the order before the payment, and
+// the order's total against its lines inside the payment's transaction, so that dishes added in
+// between are not paid for unseen.
+struct DueCheck {
+  bool changed = false;
+  int64_t order_id = 0;  // 0 while the client has named no amount
+  int64_t total = 0;
+
+  void expect(const order::Order& o, int64_t shown) {
+    changed = o.Payable != shown;
+    order_id = o.ID;
+    total = o.Total;
+  }
+  Status requireTx(order::Service& orders, store::Tx& tx) {
+    if (order_id == 0) return {};
+    auto items = orders.itemsOf(tx, order_id);
+    if (!items) return tillhop::Fail(items.error());
+    int64_t sum = 0;
+    for (const order::Item& i : *items) sum += i.Amount;
+    if (sum == total) return {};
+    changed = true;
+    return tillhop::Fail(Kind::Conflict, std::string(order::kMsgPayableChanged));
+  }
+};
+
+// The two tables of one request, each with the order the client is showing for it.
+struct TablePair {
+  int64_t id = 0;     // {id} of the path
+  int64_t other = 0;  // named in the body
+  ShownOrder shown;
+  ShownOrder other_shown;
+};
+
+// The {id} of the path and the other table's id under `key` in the body, with the order of the
+// first under "orderNo" and that of the other under `order_key` (null: it has none to name);
+// failures answered.
+std::optional<TablePair> readPair(const Request& req, Response& res, const char* key,
+                                  const char* order_key) {
   auto id = http::PathID(req, res, "编号不合法");
   if (!id) return std::nullopt;
   auto body = readBody(req, res);
   if (!body) return std::nullopt;
   http::Fields f(*body);
-  int64_t other = f.Int(key);
+  TablePair pair;
+  pair.id = *id;
+  pair.other = f.Int(key);
+  pair.shown = f.OptStr("orderNo");
+  if (order_key) pair.other_shown = f.OptStr(order_key);
   if (!f.ok()) {
     http::kMessage(res, 400, http::kBadJSON);
     return std::nullopt;
   }
-  return std::pair{*id, other};
+  return pair;
 }
 
 void openTable(const Deps& d, Request& req, Response& res) {
@@ -164,11 +241,11 @@
   if (!body) return;
   http::Fields f(*body);
   std::vector<order::DecodedLine> lines;
-  if (!order::ReadLines(f, lines)) return http::kMessage(res, 400, http::kBadJSON);
-
-  auto t = readTable(d.tables, *id, res);
+  auto shown = f.OptStr("orderNo");
+  if (!f.ok() || !order::ReadLines(f, lines)) return http::kMessage(res, 400, http::kBadJSON);
+
+  auto t = readOpen(d.tables, *id, shown, kNoOpenOrder, res);
   if (!t) return;
-  if (!occupied(*t)) return http::kMessage(res, 409, kNoOpenOrder);
   bool priced = std::any_of(lines.begin(), lines.end(),
                             [](const order::DecodedLine& l) { return l.price.has_value(); });
   if (priced && !d.policy.RulesFor(req.staff).CanChangePrice) {
@@ -179,48 +256,77 @@
   auto o = d.orders.AddItems(t->OrderNo, toInputs(lines), [&](store::Tx& tx) {
     return check.require(Service::HoldsTx(tx, t->ID, t->OrderNo));
   });
-  if (check.moved) return http::kMessage(res, 409, kNoOpenOrder);
+  if (check.moved) return answerMoved(d.tables, t->ID, shown, kNoOpenOrder, res);
   if (!o) return writeOrderErr(res, o.error());
   answerOrderTable(res, order::RecordJSON(*o), *t);
 }
 
+// The two tables of a merge, from and into, both with the open order the client is showing (or
+// any, where it names none); failures answered.
+std::optional<std::pair<Table, Table>> readBothOpen(Service& tables, const TablePair& ids,
+                                                    Response& res) {
+  auto from = readTable(tables, ids.id, res);
+  if (!from) return std::nullopt;
+  auto into = readTable(tables, ids.other, res);
+  if (!into) return std::nullopt;
+  if (!occupied(*from) || !occupied(*into)) {
+    http::kMessage(res, 409, kBothOpen);
+    return std::nullopt;
+  }
+  if (!showsOrder(ids.shown, from->OrderNo) || !showsOrder(ids.other_shown, into->OrderNo)) {
+    http::kMessage(res, 409, kOrderMoved);
+    return std::nullopt;
+  }
+  return std::pair{std::move(*from), std::move(*into)};
+}
+
 void mergeTables(const Deps& d, Request& req, Response& res) {
-  auto ids = readPair(req, res, "intoTableId");
+  auto ids = readPair(req, res, "intoTableId", "intoOrderNo");
   if (!ids) return;
-  auto from = readTable(d.tables, ids->first, res);
-  if (!from) return;
-  auto into = readTable(d.tables, ids->second, res);
-  if (!into) return;
-  if (!occupied(*from) || !occupied(*into)) return http::kMessage(res, 409, kBothOpen);
+  auto open = readBothOpen(d.tables, *ids, res);
+  if (!open) return;
+  const Table& from = open->first;
+  const Table& into = open->second;
 
   // Both tables are checked, and the emptied one freed, in the merge's own transaction.
   TableCheck check;
-  auto merged = d.orders.MergeInto(from->OrderNo, into->OrderNo, [&](store::Tx& tx) -> Status {
-    if (auto st = check.require(Service::HoldsTx(tx, into->ID, into->OrderNo)); !st) return st;
-    return check.require(Service::ReleaseTx(tx, from->ID, from->OrderNo));
-  });
-  if (check.moved) return http::kMessage(res, 409, kBothOpen);
+  auto merged = d.orders.MergeInto(from.OrderNo, into.OrderNo, [&](store::Tx& tx) -> Status {
+    if (auto st = check.require(Service::HoldsTx(tx, into.ID, into.OrderNo)); !st) return st;
+    return check.require(Service::ReleaseTx(tx, from.ID, from.OrderNo));
+  });
+  if (check.moved) {
+    // As in answerMoved: a client that named an order gets what a fresh request would get.
+    bool named = ids->shown || ids->other_shown;
+    if (named && !readBothOpen(d.tables, *ids, res)) return;
+    return http::kMessage(res, 409, kBothOpen);
+  }
   if (!merged) return writeOrderErr(res, merged.error());
-  auto released = readTable(d.tables, from->ID, res);
+  auto released = readTable(d.tables, from.ID, res);
   if (!released) return;
   Json out = Json::object();
   out["from"] = tableJSON(*released);
-  out["into"] = tableJSON(*into);
+  out["into"] = tableJSON(into);
   out["order"] = order::ToJSON(*merged);
   http::writeJSON(res, 200, out);
 }
 
 void transferTable(const Deps& d, Request& req, Response& res) {
-  auto ids = readPair(req, res, "toTableId");
+  // The target must be free, so it has no order to name.
+  auto ids = readPair(req, res, "toTableId", nullptr);
   if (!ids) return;
+  // The order the client is showing is compared with the one being moved, in the transaction
+  // that moves it.
+  TableCheck check;
   bool order_failed = false;
-  auto moved =
-      d.tables.Transfer(ids->first, ids->second,
-                        [&](store::Tx& tx, const std::string& order_no, const std::string& name) {
-                          auto st = d.orders.TransferTableTx(tx, order_no, name);
-                          if (!st) order_failed = true;
-                          return st;
-                        });
+  auto also = [&](store::Tx& tx, const std::string& order_no, const std::string& name) -> Status {
+    Result<bool> same(showsOrder(ids->shown, order_no));
+    if (auto st = check.require(same); !st) return st;
+    auto st = d.orders.TransferTableTx(tx, order_no, name);
+    if (!st) order_failed = true;
+    return st;
+  };
+  auto moved = d.tables.Transfer(ids->id, ids->other, also);
+  if (check.moved) return http::kMessage(res, 409, kOrderMoved);
   if (!moved) {
     return order_failed ? writeOrderErr(res, moved.error()) : writeTableErr(res, moved.error());
   }
@@ -228,6 +334,19 @@
   out["from"] = tableJSON(moved->from);
   out["to"] = tableJSON(moved->to);
   http::writeJSON(res, 200, out);
+}
+
+// The table with its held order, for a till to show before it asks for payment.
+void readBill(const Deps& d, Request& req, Response& res) {
+  auto id = http::PathID(req, res, "编号不合法");
+  if (!id) return;
+  auto t = readOpen(d.tables, *id, std::nullopt, kNoBill, res);
+  if (!t) return;
+  auto o = d.orders.Get(t->OrderNo);
+  if (!o) return writeOrderErr(res, o.error());
+  // Paid or merged away since the table was read: there is no bill to show any more.
+  if (o->Status != order::kHeld) return http::kMessage(res, 409, kNoBill);
+  answerOrderTable(res, order::RecordJSON(*o), *t);
 }
 
 void checkout(const Deps& d, Request& req, Response& res) {
@@ -240,18 +359,30 @@
   if (!body) return;
   http::Fields f(*body);
   int64_t cash = f.Int("cashMinor");
+  auto shown = f.OptStr("orderNo");
+  auto shown_due = f.OptInt("payableMinor");
   std::vector<order::PaymentInput> payments;
   if (!f.ok() || !order::ReadPayments(f, payments)) {
     return http::kMessage(res, 400, http::kBadJSON);
   }
+  if (!showsOrder(shown, t->OrderNo)) return http::kMessage(res, 409, kOrderMoved);
+  DueCheck due;
+  if (shown_due) {
+    auto o = d.orders.Get(t->OrderNo);
+    if (!o) return writeOrderErr(res, o.error());
+    due.expect(*o, *shown_due);
+    if (due.changed) return http::kMessage(res, 409, order::kMsgPayableChanged);
+  }
 
   // Paid and freed together: a failed payment leaves the table occupied, and a table moved
   // on meanwhile is not freed from under its new order.
   TableCheck check;
-  auto paid = d.orders.Pay(t->OrderNo, payments, cash, [&](store::Tx& tx) {
-    return check.require(Service::ReleaseTx(tx, t->ID, t->OrderNo));
-  });
-  if (check.moved) return http::kMessage(res, 409, kNoBill);
+  auto paid = d.orders.Pay(t->OrderNo, payments, cash, [&](store::Tx& tx) -> Status {
+    if (auto st = check.require(Service::ReleaseTx(tx, t->ID, t->OrderNo)); !st) return st;
+    return due.requireTx(d.orders, tx);
+  });
+  if (check.moved) return answerMoved(d.tables, t->ID, shown, kNoBill, res);
+  if (due.changed) return http::kMessage(res, 409, order::kMsgPayableChanged);
   // Dishes added while paying: the till reloads the bill and tries again.
   if (!paid && paid.error().cause == Cause::PayableChanged) {
     return http::kMessage(res, 409, paid.error().text);
@@ -302,6 +433,8 @@
                 [d](Request& req, Response& res) { mergeTables(*d, req, res); });
   router.Handle("POST /pos/v1/tables/{id}/transfer",
                 [d](Request& req, Response& res) { transferTable(*d, req, res); });
+  router.Handle("GET /pos/v1/tables/{id}/bill",
+                [d](Request& req, Response& res) { readBill(*d, req, res); });
   router.Handle("POST /pos/v1/tables/{id}/checkout",
                 [d](Request& req, Response& res) { checkout(*d, req, res); });
   router.Handle("POST /pos/v1/tables/{id}/release", [d](Request& req, Response& res) {
